The bad-input tests promise that an odd script is read without harm and then saved whole or refused with a reason, but they pin down only part of that. Cover the rest: which lines the store holds after a read and after a refused save, what a saved script gives when it is read again, and which scripts stand right at the 10,000-line limit. Also cover a two-line script without a final line end, backups of these inputs, and a script that is missing. A refusal over a folder should have to give its reason. Savegames are irreplaceable, so a regression here must fail a test.

The comment at the top of these tests makes a strong promise: each bad script reads without harm, and a save writes exactly the lines read or refuses with a reason. I compare that promise with what the checks look at, and several parts of it are only checked indirectly or not at all. The program itself does not need to change, because what I want to pin down is already documented in the declarations of `SaveScript` and `copy_file_over`.

The first gap is the line store. After `open_save`, the parameterised test checks `linecount()` and `values.timeofday`, then the bytes on disk. It never looks at `line(i)`. For inputs that can be saved, the later comparison with `*c.saved` catches most damage. However, `Save_save` rebuilds every recognised command line from `values`, so a damaged copy of such a line in the store can be hidden by the rebuild.

For a refused input there is no such second chance. `FortyThousandLines` expects a count of 32767 and a refusal, and the file must equal `on_disk` afterwards. If the store held nonsense for lines 2 to 10,000, the present checks would still pass. The same is true if the refused save emptied the store, although the declaration says that a failure leaves both the file and the line store unchanged.

I therefore want a small helper that joins the stored lines, each followed by CR LF, and stops at `qv::maxstoredlines`. That bound matters: `line(i)` is only valid up to the smaller of `linecount()` and 10,000, so a loop up to 32767 would read outside the store. For an input that can be saved, the joined text must equal `*c.saved`, because every command line in the table is already in the form that the save writes. For a refused input it must be a prefix of `c.bytes`, since the refused rows use CR LF throughout.

With `FortyThousandLines`, the joined text is `.settimeofday 9` followed by 9,999 lines of `x`, which is the beginning of the input. Today nothing compares those lines with anything. Under the new checks a single wrong or empty line among them breaks the prefix, and the same text is compared again after the refusal. I considered adding a field with the expected lines to `BadInput`, but it would repeat `saved` in nearly every row and would mean touching all of them.

The second gap is the limit itself. The table contains a script of 40,000 lines, which is far beyond the 10,000 that the store holds. An off-by-one error in the refusal would go unnoticed by that row. I add one script of exactly 10,000 lines, which must be saved with identical bytes, and one of 10,001 lines, which must be refused. Both start with `.settimeofday 9`, so the value `9` must be found in both, and their counts are 10000 and 10001.

A script of two lines also deserves a row, because files of two lines or fewer are rewritten at the read while longer ones are left alone. For `.settimeofday 5`, CR LF, `second` and no final line end, the read must leave the same two lines with CR LF after each. The count is 2, the value is `5`, and the save writes the same bytes again. This row stands directly below the three-line threshold on which the test's check of the time stamp depends.

The third gap is what happens after a successful save. Comparing bytes shows that the file is right, but a user's next step is to open it again. I read the saved file into a fresh `SaveScript` and a fresh `SaveValues`, whose `timeofday` is again preset to `untouched`. The second read must give the same lines, the same count and the same values, and it must leave the file as saved. For `OneMegabyteLine` this means one line of 1,048,576 letters both times, with `timeofday` still `untouched`, even though a one-line file goes through the rewrite again.

To compare values I go through `qv::text_fields` with `qv::text_of`, and then compare `canfly` and `backpack`. Checking only `timeofday` would miss damage to a position or an objective. `SaveValues` declares no equality operator, and adding one to the program for the sake of a test would be the wrong way round. The message on a mismatch carries the number of the field, which is enough to find it in the enumeration.

Backups are the fourth gap. `copy_file_over` makes the backup of a script, and it should not care whether the content is sensible. I run it over the whole table with an old backup already in place, and expect the target to hold `c.bytes` exactly. This differs from a save on purpose: an empty script must give an empty backup, not one with a CR LF in it, and a script of 10,001 lines must be copied although it cannot be saved. The source must stay as it was.

The folder test has a weaker version of the same problem. It checks that `open_save` and `Save_save` fail, but it does not ask for a reason, so a failure with an empty `reason` passes today. It also checks only `timeofday` and the first stored line. I make both refusals require a reason, compare all values, and compare all three stored lines. I also use the folder as the source and as the target of a backup, and the old backup must survive both attempts.

Finally, the opening comment mentions no file at all, and a path where nothing stands is the plainest form of that. The new test starts with a fresh store and a missing script. The read must fail with a reason and leave the values alone, and the store must stay unfilled. A save from that store must be refused too, because no read has filled it. I deliberately do not test saving a filled store to a missing path, since that is a different question and not a bad input.

In the same test, copying the missing script over an old backup must fail and leave the backup intact. Counting the names in the scratch folder then shows that exactly one entry remains, so neither a script nor a temporary file has been created. A check on the script alone would not notice a leftover temporary file.

The check for a refusal is a small predicate instead of a function that contains its own expectations, so that a failure is reported at the line of the test that made the call. The helpers need only what the included headers already declare, so no new include is necessary. I also extend the opening comment to mention the second read and the backup, because it is the summary that a maintainer reads first.

@@ -1,5 +1,6 @@
 // Scripts that no game wrote: huge, binary, empty, with odd line ends, or no file at all. Each
-// reads without harm, and a save writes exactly the lines read or refuses with a reason.
+// reads without harm, and a save writes exactly the lines read or refuses with a reason. What a
+// save wrote reads back the same, and a backup holds the script byte for byte.
 #include "scratch_dir.h"
 #include "script/savescript.h"
 
@@ -69,6 +70,12 @@
 
 const BadInput bad_inputs[] = {
     {"FortyThousandLines", ".settimeofday 9\r\n" + repeat("x\r\n", 39999), std::nullopt, 32767, "9", std::nullopt},
+    // The last script that the line store holds whole, and the first that it does not.
+    {"TenThousandLines", ".settimeofday 9\r\n" + repeat("x\r\n", 9999), std::nullopt, 10000, "9",
+     ".settimeofday 9\r\n" + repeat("x\r\n", 9999)},
+    {"TenThousandAndOneLines", ".settimeofday 9\r\n" + repeat("x\r\n", 10000), std::nullopt, 10001, "9", std::nullopt},
+    {"TwoLinesTheLastUnended", ".settimeofday 5\r\nsecond", ".settimeofday 5\r\nsecond\r\n", 2, "5",
+     ".settimeofday 5\r\nsecond\r\n"},
     {"OneMegabyteLine", std::string(1 << 20, 'q'), std::string(1 << 20, 'q') + "\r\n", 1, "untouched",
      std::string(1 << 20, 'q') + "\r\n"},
     {"NulBytes", ".settimeofday " + nul_text + "\r\n" + std::string("a\0b\r\n\0\r\n", 8), std::nullopt, 3, nul_text,
@@ -90,6 +97,23 @@
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// The lines that the store holds, each with CR LF after it; of a longer script the first 10,000.
+std::string stored_text(const qv::SaveScript& store) {
+    std::string s;
+    for (int i = 1; i <= store.linecount() && i <= qv::maxstoredlines; ++i)
+        s += store.line(i) + "\r\n";
+    return s;
+}
+
+bool refused_with_reason(const qv::FileResult& r) { return !r.ok && !r.reason.empty(); }
+
+void expect_same_values(const qv::SaveValues& actual, const qv::SaveValues& expected) {
+    for (const qv::TextField f : qv::text_fields)
+        EXPECT_EQ(qv::text_of(actual, f), qv::text_of(expected, f)) << "text field " << static_cast<int>(f);
+    EXPECT_EQ(actual.canfly, expected.canfly);
+    EXPECT_EQ(actual.backpack, expected.backpack);
+}
+
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, ReadWithoutHarmAndSaveWholeOrRefuse) {
@@ -109,6 +133,12 @@
     EXPECT_TRUE(store.open_save(script, values));
 
     EXPECT_EQ(store.linecount(), c.linecount);
+    const std::string lines_read = stored_text(store);
+    if (c.saved) {
+        EXPECT_EQ(lines_read, *c.saved);
+    } else {
+        EXPECT_TRUE(c.bytes.starts_with(lines_read)) << "the store holds other lines than the script";
+    }
     EXPECT_EQ(values.timeofday, c.timeofday);
     EXPECT_EQ(qvtest::read_file(script), c.after_read.value_or(c.bytes));
     if (!c.after_read) {
@@ -122,11 +152,36 @@
     if (c.saved) {
         EXPECT_TRUE(r.ok) << r.reason;
         EXPECT_EQ(qvtest::read_file(script), *c.saved);
+
+        qv::SaveScript again;
+        qv::SaveValues reread;
+        reread.timeofday = "untouched";
+        EXPECT_TRUE(again.open_save(script, reread));
+        EXPECT_EQ(again.linecount(), c.linecount);
+        EXPECT_EQ(stored_text(again), *c.saved);
+        expect_same_values(reread, values);
+        EXPECT_EQ(qvtest::read_file(script), *c.saved);
     } else {
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.reason.empty());
+        EXPECT_TRUE(refused_with_reason(r));
         EXPECT_EQ(qvtest::read_file(script), on_disk);
-    }
+        EXPECT_EQ(store.linecount(), c.linecount);
+        EXPECT_EQ(stored_text(store), lines_read);
+    }
+}
+
+// A backup takes any script as it is, also one that a save would refuse.
+TEST_P(BadInputs, CopyOverAnOldBackupByteForByte) {
+    const BadInput& c = GetParam();
+    qvtest::ScratchDir dir;
+    const fs::path script = dir / "Slot4.n";
+    const fs::path backup = dir / "Slot4.bak";
+    qvtest::write_file(script, c.bytes);
+    qvtest::write_file(backup, "the old backup");
+
+    const qv::FileResult r = qv::copy_file_over(script, backup);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(qvtest::read_file(backup), c.bytes);
+    EXPECT_EQ(qvtest::read_file(script), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, BadInputs, testing::ValuesIn(bad_inputs),
@@ -145,13 +200,44 @@
     EXPECT_FALSE(qv::Fileexist(script));
     EXPECT_FALSE(qv::isformated(script).has_value());
     values.timeofday = "typed";
-    EXPECT_FALSE(store.open_save(script, values));
-    EXPECT_EQ(values.timeofday, "typed");
+    const qv::SaveValues typed = values;
+    EXPECT_TRUE(refused_with_reason(store.open_save(script, values)));
+    expect_same_values(values, typed);
     EXPECT_EQ(store.linecount(), 3);
-    EXPECT_EQ(store.line(1), ".settimeofday 8");
-    EXPECT_FALSE(store.Save_save(script, values).ok);
+    EXPECT_EQ(stored_text(store), ".settimeofday 8\r\nb\r\nc\r\n");
+    EXPECT_TRUE(refused_with_reason(store.Save_save(script, values)));
+
+    const fs::path backup = dir / "Slot4.bak";
+    qvtest::write_file(backup, "the old backup");
+    EXPECT_TRUE(refused_with_reason(qv::copy_file_over(script, backup))); // the folder as the script to back up
+    EXPECT_TRUE(refused_with_reason(qv::copy_file_over(backup, script))); // the folder as the backup
+    EXPECT_EQ(qvtest::read_file(backup), "the old backup");
     EXPECT_TRUE(fs::is_directory(script));
     EXPECT_TRUE(fs::is_empty(script));
+}
+
+TEST(BadInputMissing, AScriptThatIsNotThereIsNeitherReadNorMade) {
+    qvtest::ScratchDir dir;
+    const fs::path script = dir / "Slot4.n";
+    const fs::path backup = dir / "Slot4.bak";
+    qvtest::write_file(backup, "the old backup");
+    qv::SaveScript store;
+    qv::SaveValues values;
+    values.timeofday = "typed";
+    const qv::SaveValues typed = values;
+
+    EXPECT_FALSE(qv::Fileexist(script));
+    EXPECT_FALSE(qv::isformated(script).has_value());
+    EXPECT_TRUE(refused_with_reason(store.open_save(script, values)));
+    expect_same_values(values, typed);
+    EXPECT_FALSE(store.filled());
+
+    // No read has filled the store, so a save has nothing to write.
+    EXPECT_TRUE(refused_with_reason(store.Save_save(script, values)));
+    EXPECT_TRUE(refused_with_reason(qv::copy_file_over(script, backup)));
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_EQ(qvtest::read_file(backup), "the old backup");
+    EXPECT_EQ(qvtest::names_in(dir.path()).size(), 1u); // the backup alone, no temporary file
 }
 
 TEST(BadInputPipe, APipeNamedLikeAScriptOrBackupIsRefusedWithoutWaiting) {
